Simplify how the GIF writer decides which palette entries stand for the background and the transparent colour. Today each way of building the palette (the file's own table, two colours, the picture's own or quantised colours) spells out that decision again, with small variations, so a correction to the rule has to be repeated in three places and one is easily missed. The rule should be stated once and used by all three. This is a cleanup: written files must stay byte for byte the same, and callers must notice nothing.

Each of the three indexing functions ends by filling the same three fields of its result: `Out.Background`, `Out.HasTransparent` and `Out.Transparent`. `IndexInFileTable` does it with `Count` entries and a special case for `OwnKey`. `IndexTwoColours` does it with a literal 2 and no special case. The third, which uses a `TRvPaletteMapper`, does it with a lambda and an `if (Masked)` that has two branches. They look different, but they express one rule.

That rule is short. The background is the entry of `Params.GifBackground`. If the table has an entry that stands for the pixels that show through, that entry is the transparent one and the flag is set. Otherwise the transparent index is the entry of `Params.GifTransparentColor`, and the flag is `Key.ByColour`. What really varies is how many entries may be searched, whether there is such a dedicated entry, and whether a colour is found by `RvNearestPaletteIndex` or by the mapper.

I put the rule in one function, `SetColourEntries`, and pass it those three things: `Count`, `OwnEntry` with -1 for none, and a pointer to the mapper that may be null. The lookup lambda moves into it almost unchanged. A null mapper or an exact one leads to `RvNearestPaletteIndex`, and a mapper that had to quantise answers through its own `Index`, with the bytes in blue, green, red order as today.

A smaller alternative is a helper that always uses the nearest palette entry. It would suit the first two functions, but not the third: when the mapper is not exact, today's code asks the quantiser, and its answer can differ from the nearest entry. Switching could change the background byte of some files, so the distinction has to stay. A template that takes the lookup as a callable would also work, but each caller would then have to write its own lambda, which brings back part of the repetition.

The mapper branch also repeats `Masked ? Count - 1 : Count`, and separately uses `Count - 1` as the index of the reserved entry. These are two different meanings, a number of colours and an index, that happen to share a value. I name them `ColourCount` and `OwnEntry` next to the mapper's construction. The pixel loop can then use `OwnEntry` for a clear pixel, because `Clear` is non-null only when `Masked` is true, and in that case `OwnEntry` is `Count - 1`.

Take a masked picture with `Count` 16 in the mapper branch. Now the mapper gets 15 colours, clear pixels take index 15, the background is looked up among 15 entries if the mapper is exact, the flag is true and the transparent index is 15. With the shared function `ColourCount` is 15 and `OwnEntry` is 15, so `HasOwn` is true and each of those values comes out the same. Without a mask the two names are 16 and -1, the flag is `Key.ByColour`, and the transparent colour is looked up among 16 entries, again as now.

For the file's own table, take `Count` 4 and `Key.FileIndex` 2, so `OwnKey` is true. The present lines give a true flag and index 2, and passing 2 as `OwnEntry` gives the same. If `Key.FileIndex` is -1, `OwnKey` is false, the function receives -1, and both the old conditional and the new one fall through to `Key.ByColour` and the nearest entry. `OwnKey` requires an index of at least 0, so a real entry is never taken for the -1 that means none; entry 0 is handled correctly because the test is `OwnEntry >= 0`.

Order matters in one spot. In the masked case the palette's last entry receives the transparent colour, or black, after the background has been looked up. I keep that assignment after the call. It could not affect the nearest search anyway, since the search covers only `ColourCount` entries, but keeping the order means there is nothing to argue about. The assignment stays with its caller because only that branch reserves an entry whose colour it must choose.

Nothing changes for code outside. The new function is internal, `GifWriteStream` and `GifWriteFile` keep their signatures, and the save path and the fuzzer call the former exactly as before. No parameter or return value of the three indexing functions changes either.

Since the output must be identical, the useful check compares written bytes before and after for each path: a picture still in its file's table with and without a transparent entry, a two-colour picture with a keyed colour, and a many-coloured picture with and without a mask, both within the palette size and beyond it. The values to pin are the background index, the transparency flag and the transparent index. The quantised case with a background colour that is absent from the picture deserves particular attention, because that is where a careless merge of the two lookups would show.

@@ -84,6 +84,26 @@
   return Key;
 }
 
+// The entries of the background and the transparent colour among the first
+// Count of Out's palette: the quantiser's answer when Mapper is given and
+// had to reduce the colours, else the nearest entry. OwnEntry is the entry
+// that stands for what shows through, and then is the transparent one; when
+// it is -1, the transparent colour of Params is looked up, and keyed only
+// if Key asks for it.
+void SetColourEntries(const TIOParamsVals& Params, const TGifKey& Key, int Count, int OwnEntry,
+                      const TRvPaletteMapper* Mapper, TGifIndexed& Out) {
+  const auto IndexOf = [&](const TRGB& C) {
+    if (Mapper == nullptr || Mapper->Exact())
+      return RvNearestPaletteIndex(Out.Palette, Count, RvRGBToPacked(C));
+    const std::uint8_t BGR[3] = {C.b, C.g, C.r};
+    return Mapper->Index(BGR);
+  };
+  const bool HasOwn = OwnEntry >= 0;
+  Out.Background = IndexOf(Params.GifBackground);
+  Out.HasTransparent = HasOwn || Key.ByColour;
+  Out.Transparent = HasOwn ? OwnEntry : IndexOf(Params.GifTransparentColor);
+}
+
 // The picture in the table it was read with (its entries, their order and
 // its transparent entry), when every pixel still is one of its entries.
 bool IndexInFileTable(TRvBitmap& Bitmap, const TRvMask* Alpha, int Bits, const TIOParamsVals& Params,
@@ -99,10 +119,7 @@
     return false;
   std::copy(Indexes.begin(), Indexes.end(), Out.Indices.Data());
   std::copy_n(Params.ColorMap.get(), Count, Out.Palette);
-  Out.Background = RvNearestPaletteIndex(Out.Palette, Count, RvRGBToPacked(Params.GifBackground));
-  Out.HasTransparent = OwnKey || Key.ByColour;
-  Out.Transparent = OwnKey ? Key.FileIndex
-                           : RvNearestPaletteIndex(Out.Palette, Count, RvRGBToPacked(Params.GifTransparentColor));
+  SetColourEntries(Params, Key, Count, OwnKey ? Key.FileIndex : -1, nullptr, Out);
   return true;
 }
 
@@ -118,9 +135,7 @@
     std::uint8_t* Dest = Out.Indices.Data() + static_cast<std::size_t>(Y) * Width;
     for (std::size_t X = 0; X < Width; ++X) Dest[X] = (Row[X >> 3] >> (7 - (X & 7))) & 1;
   }
-  Out.Background = RvNearestPaletteIndex(Out.Palette, 2, RvRGBToPacked(Params.GifBackground));
-  Out.HasTransparent = Key.ByColour;
-  Out.Transparent = RvNearestPaletteIndex(Out.Palette, 2, RvRGBToPacked(Params.GifTransparentColor));
+  SetColourEntries(Params, Key, 2, -1, nullptr, Out);
   return true;
 }
 
@@ -157,28 +172,19 @@
   }
   // A picture with no more colours than the palette keeps them exactly; the
   // quantiser alone would move them.
-  const TRvPaletteMapper Mapper(*Work, Out.Palette, Masked ? Count - 1 : Count);
+  const int ColourCount = Masked ? Count - 1 : Count;
+  const TRvPaletteMapper Mapper(*Work, Out.Palette, ColourCount);
+  // The entry of what shows through comes after the colours.
+  const int OwnEntry = Masked ? ColourCount : -1;
   for (int Y = 0; Y < Work->Height(); ++Y) {
     const std::uint8_t* Row = Work->Scanline(Y);
     std::uint8_t* Dest = Out.Indices.Data() + static_cast<std::size_t>(Y) * Width;
     const std::uint8_t* Clear = Masked ? Key.Clear.data() + static_cast<std::size_t>(Y) * Width : nullptr;
     for (std::size_t X = 0; X < Width; ++X)
-      Dest[X] = static_cast<std::uint8_t>(Clear != nullptr && Clear[X] != 0 ? Count - 1 : Mapper.Index(Row + 3 * X));
-  }
-  auto IndexOf = [&](const TRGB& C) {
-    if (Mapper.Exact()) return RvNearestPaletteIndex(Out.Palette, Masked ? Count - 1 : Count, RvRGBToPacked(C));
-    const std::uint8_t BGR[3] = {C.b, C.g, C.r};
-    return Mapper.Index(BGR);
-  };
-  Out.Background = IndexOf(Params.GifBackground);
-  if (Masked) {
-    Out.HasTransparent = true;
-    Out.Transparent = Count - 1;
-    Out.Palette[Count - 1] = Params.GifHasTransparentColor ? Params.GifTransparentColor : TRGB{};
-  } else {
-    Out.HasTransparent = Key.ByColour;
-    Out.Transparent = IndexOf(Params.GifTransparentColor);
-  }
+      Dest[X] = static_cast<std::uint8_t>(Clear != nullptr && Clear[X] != 0 ? OwnEntry : Mapper.Index(Row + 3 * X));
+  }
+  SetColourEntries(Params, Key, ColourCount, OwnEntry, &Mapper, Out);
+  if (Masked) Out.Palette[OwnEntry] = Params.GifHasTransparentColor ? Params.GifTransparentColor : TRGB{};
   return true;
 }
 
